The tests for filling a template leave several documented promises of the filler and the printer unchecked. Nothing covers paragraph conditions, a value that replaces an earlier one, values transformed before they are worked out, or a computed value that fails. The replacement count, the row left by an empty list and a document prepared for another filler are unchecked too. A mistake in any of these could put a wrong paragraph or a stray placeholder into an official decision. Please extend the tests to pin this behaviour, keep every existing check, and leave the program itself unchanged.

The filling tests mostly compare the final text of a document with an expected string. That is a good check of the result, but several things that `TemplateFiller` and `PlaceholderValues` promise in their headers never influence those strings. I want each of those promises to have a test that fails when it is broken, without touching the program.

The biggest need is `applyConditions`. Its contract is that a paragraph carrying a marker stays, with the marker taken out, when the condition holds, and goes when it does not. Longer markers are handled first, so that one marker cannot eat the beginning of another. An error here is serious, because a decision could contain the paragraph for a fine and the paragraph for a warning at once, or neither of them.

To pin the order I use two markers where one begins the other, `@if_shtraf` and `@if_shtraf_net`, and try all four combinations of the two conditions. Suppose the shorter marker is false and the longer one true. The right text is "Постановила:", then "вынести предупреждение", then "Секретарь". If the shorter marker went first, its removal would also take the longer marker's paragraph, and the middle line would be lost. In the opposite combination, handling the shorter marker first would leave "_netвынести предупреждение" in the document.

I write the markers directly against the following word. The header says that the marker is taken out, but it does not say what happens to a blank after it. A test with a blank there would have to guess, and I only want to expect what is promised.

Tables need their own case. `removeParagraphsWith` documents that the last paragraph of a table cell is emptied instead of removed, so that the cell stays well-formed. `applyConditions` probably relies on it. I therefore put a marked paragraph alone in a cell and check that the cell reads empty, while the row count and the neighbouring cells stay as they were.

The second group is about `PlaceholderValues`. The present lookup of `@Ks` gives "301", which shows that the first value given with `set` wins. Nothing checks the opposite operation, `assign`, which has to replace the earlier value even when the placeholder is spelled in another letter case. With `set` giving "5" and then "6", the value is "5". After `assign` with "7" it is "7", and after `assignComputed` it is "8". The size stays 1 throughout, because all spellings are one placeholder.

`transform` has a subtler promise: the function is applied when the value is worked out. An implementation that evaluates everything at once would return the same strings, so comparing values is not enough. I count the calls of the computed value, expect 0 right after `transform`, and only then read the value. I do not require exactly one call afterwards, because the header does not say whether a computed value is remembered.

Laziness matters because a declension may fail. The existing `asked` flag shows that a value the template lacks is not worked out, but it does not show what happens when a value that is needed throws. I use one set of values with a throwing entry against two documents. The one that holds only `@dp` becomes "от 5 мая", and the one that also holds `@narushit_rp` lets the exception through. I say nothing about the state of the second document, since no such promise exists. The exception type needs `<stdexcept>`, which I include directly.

Next is the number that `fill` returns, which the present tests discard. In the first test the expected text contains six date parts, two names, "301" twice and a final "7", so the count must be 11. This also catches a replacement that happens twice and still ends in the right text. In the same place I check that `ordered()` never puts a shorter placeholder before a longer one, and that ten calls leave nine placeholders, because `@KS` and `@ks` are one.

The list of kept placeholders is so far tested only with the list present. I add the contrast: the same values, without the list, turn "@inn; @Inn_Poluchat" into "7701; 7701_Poluchat". This shows that the list is what protects the longer name, so the existing check cannot pass for an unrelated reason.

Two present checks are looser than the contract. For an empty row list, the test only asserts that no `@` is left, and its comment accepts a row that is either cleared or removed. The header says that the markers of the prepared row are cleared, so I expect one remaining row and an empty marker cell, and I correct the comment. For the commission I add `cbFIO_rp_OtvSekretar3`, a name that the header gives explicitly, and an unrelated drop-down that must stay empty. Underlining gets a small test in which a missing bookmark is skipped and the words stay the same.

The last two promises belong to `DocumentPrinter`. A render with `@nn_izv` kept is meant to be completed by the caller, but the present check stops at seeing the placeholder in the text. I carry on as the caller would: fill in a number, then require that the number appears and that no `@` is left. For `prepare`, I fill the document with its own values, kept list and bookmarks, and compare the text with what the fixture's `print` gives. I do this for kinds 0, 8 and 12. Non-breaking spaces are turned into blanks on both sides, because `print` already does that.

I considered testing conditions only through the shipped templates. That would tie the tests to the wording of those files and would not produce all four combinations of two overlapping markers. Small documents built with `para` and `table` show the rule directly, and the printer tests still exercise real templates. I also leave out expectations about which conditions hold for a particular case, because that is the vocabulary's decision and not the filler's.

@@ -1,6 +1,7 @@
 // Filling a case document from its template: the order of the
-// replacements, tables, the commission's lists, the vocabulary's values for
-// a case, and the messages of a missing kind, template row or file.
+// replacements, values put over others, paragraph conditions, tables, the
+// commission's lists, the vocabulary's values for a case, and the messages
+// of a missing kind, template row or file.
 #include "documents/case_document.h"
 #include "documents/document_printer.h"
 #include "documents/print_recipes.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace zelvar;
 using namespace zelvar::documents;
@@ -79,7 +82,14 @@
     // The lookup uses a third spelling, "@Ks", and still finds the first stored value, so lookup
     // ignores case just as setting does.
     EXPECT_EQ(values.value(QStringLiteral("@Ks")), QStringLiteral("301"));
-    TemplateFiller(*doc).fill(values);
+    // The ten calls above gave nine placeholders, and no shorter one comes before a longer one.
+    EXPECT_EQ(values.size(), 9);
+    const QStringList order = values.ordered();
+    ASSERT_EQ(order.size(), 9);
+    for (int i = 1; i < order.size(); ++i)
+        EXPECT_GE(order[i - 1].size(), order[i].size()) << order[i].toStdString();
+    // Six date parts, two names, the account twice and the split placeholder.
+    EXPECT_EQ(TemplateFiller(*doc).fill(values), 11);
     // The last paragraph splits "@dp_r" across a styled span, yet it still comes out as "7". The
     // span's text therefore counts as part of the placeholder, and "@dp" alone is not matched
     // there.
@@ -112,6 +122,11 @@
     // in the "@mes" value.
     EXPECT_EQ(doc->text(), QStringLiteral("admk@mes.ru ^p 50%; 7701; @Inn_Poluchat;  мая"));
     EXPECT_FALSE(asked);  // a value the template does not hold is never worked out
+
+    // The same values without the list: "@inn" takes the beginning of the longer placeholder.
+    auto eaten = odt(dir, para("@inn; @Inn_Poluchat"), "k.odt");
+    EXPECT_EQ(TemplateFiller(*eaten).fill(values), 2);
+    EXPECT_EQ(eaten->text(), QStringLiteral("7701; 7701_Poluchat"));
 }
 
 // A value that contains "\r\n" is split into separate paragraphs instead of being put into one
@@ -130,6 +145,112 @@
     // "\r\n" becomes a single paragraph break ('\n' in text()), giving "prefix + first", then
     // "second + '.'".
     EXPECT_EQ(doc->text(), QStringLiteral("Установила: ") + first + QLatin1Char('\n') + second + QLatin1Char('.'));
+}
+
+// set() keeps an earlier value and assign() replaces it, whatever the letter case of the
+// placeholder.
+TEST(PlaceholderValuesTest, AssignReplacesTheValueThatSetKeeps)
+{
+    PlaceholderValues values;
+    values.set(QStringLiteral("@dp"), QStringLiteral("5"));
+    values.set(QStringLiteral("@DP"), QStringLiteral("6"));
+    EXPECT_EQ(values.value(QStringLiteral("@dp")), QStringLiteral("5"));
+    values.assign(QStringLiteral("@Dp"), QStringLiteral("7"));
+    EXPECT_EQ(values.value(QStringLiteral("@dp")), QStringLiteral("7"));
+    values.assignComputed(QStringLiteral("@DP"), [] { return QStringLiteral("8"); });
+    EXPECT_EQ(values.value(QStringLiteral("@dp")), QStringLiteral("8"));
+    EXPECT_EQ(values.size(), 1);
+
+    // Once removed, the placeholder is free for a new first value.
+    values.remove(QStringLiteral("@dP"));
+    EXPECT_FALSE(values.contains(QStringLiteral("@dp")));
+    values.set(QStringLiteral("@dp"), QStringLiteral("9"));
+    EXPECT_EQ(values.value(QStringLiteral("@dp")), QStringLiteral("9"));
+}
+
+// transform() covers given and computed values alike, but works none of them out by itself.
+TEST(PlaceholderValuesTest, TransformWaitsUntilAComputedValueIsAskedFor)
+{
+    int asked = 0;
+    PlaceholderValues values;
+    values.set(QStringLiteral("@mes"), QStringLiteral("мая"));
+    values.setComputed(QStringLiteral("@podrazdelen_rp"), [&asked] {
+        ++asked;
+        return QStringLiteral("отдела");
+    });
+    values.transform([](const QString &value) { return value.toUpper(); });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(values.value(QStringLiteral("@mes")), QStringLiteral("МАЯ"));
+    EXPECT_EQ(values.value(QStringLiteral("@podrazdelen_rp")), QStringLiteral("ОТДЕЛА"));
+    EXPECT_GT(asked, 0);
+}
+
+// A declension that fails stops the documents that need it and no others.
+TEST(TemplateFillerTest, AComputedValueThatFailsStopsOnlyTheDocumentThatHoldsIt)
+{
+    QTemporaryDir dir;
+    PlaceholderValues values;
+    values.set(QStringLiteral("@dp"), QStringLiteral("5"));
+    values.setComputed(QStringLiteral("@narushit_rp"), []() -> QString { throw std::runtime_error("no declension"); });
+
+    auto without = odt(dir, para("от @dp мая"));
+    EXPECT_EQ(TemplateFiller(*without).fill(values), 1);
+    EXPECT_EQ(without->text(), QStringLiteral("от 5 мая"));
+
+    auto with = odt(dir, para("от @dp мая в отношении @narushit_rp"), "w.odt");
+    EXPECT_THROW(TemplateFiller(*with).fill(values), std::runtime_error);
+}
+
+// One marker begins the other here, so the longer one has to be handled first: otherwise the
+// shorter one would remove the longer one's paragraph, or leave "_net" in it.
+TEST(TemplateFillerTest, ConditionParagraphsStayWithoutTheirMarkerOrGo)
+{
+    QTemporaryDir dir;
+    const std::string body = para("Постановила:") + para("@if_shtrafназначить штраф") +
+                             para("@if_shtraf_netвынести предупреждение") + para("Секретарь");
+    struct Outcome
+    {
+        bool shorter;
+        bool longer;
+        const char *text;
+    };
+    for (const Outcome &o : {Outcome{true, false, "Постановила:\nназначить штраф\nСекретарь"},
+                             Outcome{false, true, "Постановила:\nвынести предупреждение\nСекретарь"},
+                             Outcome{true, true, "Постановила:\nназначить штраф\nвынести предупреждение\nСекретарь"},
+                             Outcome{false, false, "Постановила:\nСекретарь"}}) {
+        SCOPED_TRACE(o.text);
+        auto doc = odt(dir, body);
+        const QMap<QString, bool> conditions{{QStringLiteral("@if_shtraf"), o.shorter},
+                                             {QStringLiteral("@if_shtraf_net"), o.longer}};
+        TemplateFiller(*doc).applyConditions(conditions);
+        EXPECT_EQ(doc->text(), QString::fromUtf8(o.text));
+    }
+}
+
+// A cell cannot lose its only paragraph: the text goes, the table keeps its shape.
+TEST(TemplateFillerTest, AConditionParagraphAloneInACellLeavesTheCellEmpty)
+{
+    QTemporaryDir dir;
+    auto doc = odt(dir, table({{"Наказание", "@if_shtrafштраф"}, {"Срок", "60 дней"}}));
+    const QMap<QString, bool> conditions{{QStringLiteral("@if_shtraf"), false}};
+    TemplateFiller(*doc).applyConditions(conditions);
+    EXPECT_EQ(doc->rowCount(0), 2);
+    EXPECT_EQ(doc->cellText({0, 0, 0}), QStringLiteral("Наказание"));
+    EXPECT_EQ(doc->cellText({0, 0, 1}), QString());
+    EXPECT_EQ(doc->cellText({0, 1, 1}), QStringLiteral("60 дней"));
+}
+
+// Underlining changes no word, and a bookmark the template lacks is passed over.
+TEST(TemplateFillerTest, UnderliningKeepsTheTextAndSkipsMissingBookmarks)
+{
+    QTemporaryDir dir;
+    auto doc = odt(dir, para("<text:bookmark-start text:name=\"gr_ka1\"/>гражданка<text:bookmark-end text:name=\"gr_ka1\"/>, № @post"));
+    TemplateFiller filler(*doc);
+    filler.underline({QStringLiteral("gr_ka1"), QStringLiteral("gr_ka9")});
+    PlaceholderValues values;
+    values.set(QStringLiteral("@post"), QStringLiteral("П-9"));
+    EXPECT_EQ(filler.fill(values), 1);
+    EXPECT_EQ(doc->text(), QStringLiteral("гражданка, № П-9"));
 }
 
 // fillRows takes a marker placeholder, a list of per-row value maps and an optional numbering
@@ -177,9 +298,11 @@
 
     // A separate file, so the first document is left as it is.
     auto empty = odt(dir, table({{"1", "@Rass_Docum"}}), "e.odt");
-    // An empty row list still counts as success. No "@" may remain, so the template row's
-    // placeholders are gone whether the row is cleared or removed.
+    // An empty row list still counts as success. The template row stays in the table, with its
+    // placeholders cleared.
     ASSERT_TRUE(TemplateFiller(*empty).fillRows(QStringLiteral("@Rass_Docum"), {}));
+    EXPECT_EQ(empty->rowCount(0), 1);
+    EXPECT_EQ(empty->cellText({0, 0, 1}), QString());
     EXPECT_FALSE(empty->text().contains(QLatin1Char('@')));
 }
 
@@ -188,10 +311,13 @@
 TEST(TemplateFillerTest, CommissionListsGetTheNamesAndTheRolesMember)
 {
     QTemporaryDir dir;
-    // Two drop-downs: one is expected to get the nominative names with the chairman selected, the
-    // other the genitive names with the secretary's genitive selected.
+    // The first drop-down is expected to get the nominative names with the chairman selected, the
+    // next two the genitive names with the secretary's genitive selected. The last one is not the
+    // commission's.
     auto doc = odt(dir, para("Председатель <text:drop-down text:name=\"cbFIO_Pred0\"/>, секретарь "
-                             "<text:drop-down text:name=\"cbFIO_rp_OtvSekretar2\"/>"));
+                             "<text:drop-down text:name=\"cbFIO_rp_OtvSekretar2\"/>") +
+                            para("<text:drop-down text:name=\"cbFIO_rp_OtvSekretar3\"/> "
+                                 "<text:drop-down text:name=\"cbVid\"/>"));
     CommissionList c;
     c.names = {QStringLiteral("Петров Петр Петрович"), QStringLiteral("Сидорова Анна Ивановна")};
     c.namesGenitive = {QStringLiteral("Петрова П.П."), QStringLiteral("Сидоровой А.И.")};
@@ -205,6 +331,11 @@
     // value.
     EXPECT_EQ(doc->dropDownItems(QStringLiteral("cbFIO_rp_OtvSekretar2")), c.namesGenitive);
     EXPECT_EQ(doc->dropDownValue(QStringLiteral("cbFIO_rp_OtvSekretar2")), QStringLiteral("Сидоровой А.И."));
+    // A role named in several places is filled in each of them.
+    EXPECT_EQ(doc->dropDownItems(QStringLiteral("cbFIO_rp_OtvSekretar3")), c.namesGenitive);
+    EXPECT_EQ(doc->dropDownValue(QStringLiteral("cbFIO_rp_OtvSekretar3")), c.secretaryGenitive);
+    // A list that is not the commission's gets no names.
+    EXPECT_TRUE(doc->dropDownItems(QStringLiteral("cbVid")).isEmpty());
 
     // A document with no drop-down fields passes through unchanged.
     auto plain = odt(dir, para("Без списков"), "p.odt");
@@ -591,6 +722,19 @@
 
     // A number drawn after the render is left for the caller.
     EXPECT_TRUE(print(id, 0, std::nullopt, {QStringLiteral("@nn_izv")}).contains(QStringLiteral("@nn_izv")));
+    // The caller then fills it into the rendered document, and nothing else is left to fill.
+    DocumentPrinter printer(*dm);
+    PrintRequest request;
+    request.caseId = id;
+    request.kind = 0;
+    request.kept << QStringLiteral("@nn_izv");
+    const auto notice = printer.render(request);
+    ASSERT_NE(notice, nullptr) << printer.error().toStdString();
+    PlaceholderValues number;
+    number.set(QStringLiteral("@nn_izv"), QStringLiteral("12-И/345"));
+    EXPECT_GT(TemplateFiller(*notice).fill(number), 0);
+    EXPECT_TRUE(notice->text().contains(QStringLiteral("12-И/345"))) << notice->text().toStdString();
+    EXPECT_FALSE(notice->text().contains(QLatin1Char('@'))) << notice->text().toStdString();
 }
 
 // A member chosen to sign in the chairman's place signs under the post
@@ -699,6 +843,29 @@
     EXPECT_FALSE(decision.contains(QStringLiteral("п. 3 ч. 1 ст. 30.7"))) << decision.toStdString();
 }
 
+// prepare() stops before the placeholders: whoever fills its document with
+// the values it gives comes to the text that render() gives.
+TEST_F(PrintedDocumentTest, APreparedDocumentFilledWithItsValuesReadsAsTheRenderedOne)
+{
+    const int id = makeCase();
+    DocumentPrinter printer(*dm);
+    PrintRequest request;
+    request.caseId = id;
+    for (int kind : {0, 8, 12}) {
+        SCOPED_TRACE(kind);
+        request.kind = kind;
+        auto prepared = printer.prepare(request);
+        ASSERT_TRUE(prepared.has_value()) << printer.error().toStdString();
+        EXPECT_EQ(printer.failure(), DocumentPrinter::Failure::None);
+        EXPECT_TRUE(prepared->document->text().contains(QLatin1Char('@')));
+        TemplateFiller filler(*prepared->document);
+        filler.fill(prepared->values, prepared->kept);
+        filler.underline(prepared->underlined);
+        // print() gives non-breaking spaces as spaces, so they are compared as such.
+        EXPECT_EQ(prepared->document->text().replace(QChar(0x00A0), QLatin1Char(' ')), print(id, kind));
+    }
+}
+
 // With no member to name, the document is not printed with empty lists:
 // the secretary is told where to fill the directory.
 TEST_F(PrintedDocumentTest, AnEmptyCommissionIsToldNotPrinted)
